The header table at the top of the report gives the first and last cycle times as two UTC timestamps, next to the time the page was generated. To learn how long a period the report covers, or how stale the database was when the page was drawn, a reader has to subtract dates by hand. The header should state both in words, in days, hours, minutes or seconds, between the cycle times and the hosts. When the recorded times give no sensible answer, that fact should be left out. The facts already in the table should keep their wording.

The header table has four rows today: Generated, Database, Cycles and Hosts. The Cycles row comes from span_text, which folds the first_seen and last_seen of the hosts and tasks into a Span and writes its two ends as UTC timestamps. The Generated row writes header.generated_at in the same form. So the table holds the figures for the two questions a reader asks first, how much time the report covers and how fresh it is, but it answers neither of them directly.

Take a database whose earliest time is 1700000000 and whose latest is 1700183600, drawn at 1700186000. The Cycles row reads "2023-11-14 22:13:20 UTC to 2023-11-17 01:13:20 UTC", and the reader has to work out that this is 2 days 3 hours, and that the last cycle is 40 minutes old. With the new rows the table also says "Time covered" with "2 days 3 hours", and "Last cycle" with "40 minutes before this page". The Cycles row itself is the same text as before.

I could append the length to the Cycles cell in parentheses instead. I prefer separate rows, because the cell is already long with two full timestamps, and because its content then stays exactly what it is now for anyone who reads or matches it. The age of the last cycle also does not belong in a cell about the span, since it depends on when the page is drawn. Both rows go straight after Cycles, so the three facts about time stand together and Hosts remains the last row.

The obstacle in the present code is that span_text both computes the Span and turns it into text, so the two ends are lost once it returns. I split it: cycle_span does the pass over hosts, tasks and collector tasks and returns the Span, and span_text takes that Span and only words it. header_html then computes the span once and uses it for all three rows. They cannot disagree about which times count, and the hosts and tasks are not walked again for each row.

The wording of a duration needs its own small function. duration_text finds the largest unit that fits, from days down to seconds, and adds the next unit down when that is not zero. Two units are enough for a header: a span of 90061 seconds reads "1 day 1 hour", and the remaining minute and second tell the reader nothing useful. When the next unit is zero it is simply dropped, so 86460 seconds reads "1 day", without jumping to the minutes. The remainder is cut off and not rounded, so the text never claims more time than has passed. The nouns go through counted, which the report already uses for its singular and plural forms, so "1 hour" and "2 hours" come out right without a second rule here.

Missing times need care. Each end of the Span widens independently, so one end can be known while the other is empty, and the Cycles row then says "no cycle recorded". An age printed below that sentence would contradict it, even though the last time alone would be enough to compute one. Both new rows therefore require both ends, through a complete() member on Span that span_text uses for its own check too. That way the Cycles wording and the new rows share one definition of a usable span.

Equal ends are a valid case: a database with a single cycle time has a first and a last that are the same. A length of "0 seconds" would look like a fault and not a fact, so the Time covered row appears only when the last time is strictly later than the first. The same condition excludes a span whose ends come from different rows and lie the wrong way round, for instance a first time of 300 with no last beside it and a last time of 200 with no first. No negative number reaches duration_text from there.

The age compares two clocks. generated_at is the caller's, while the cycle times probably come from the hosts that ran the collector, and one of those can run ahead. With a single cycle at 200 and generated_at at 150, the difference is negative and has no sensible wording, so the Last cycle row is left out and the table is the same four rows as now. The same test covers a PageHeader whose generated_at is left at its default of 0, as long as the last cycle time is after 1970 began. If the two times are equal, the row says "0 seconds before this page", which is true and harmless.

Nothing new needs escaping. The new cells are made of numbers and fixed words, which is what the comment above the rows already says of every cell except the database argument, so that comment stays true. The signatures of header_html, hosts_phrase and overview_html do not change, and report_page.cc goes on concatenating the header and the overview as it does now.

A test should pin the 2 days 3 hours and 40 minutes example with both rows in their place between Cycles and Hosts, and the singular forms with a span of 90061 seconds. It should also check that neither row appears when an end is missing, that a single cycle time gives no Time covered row, and that a last cycle later than generated_at gives no Last cycle row. If an existing test compares the whole header as one string with times that give a length or an age, it would need the new rows; that still has to be checked, though a test that looks for single rows is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the top of the page from passes over the loaded hosts and tasks: a small table of facts,
  * then a sentence of counts. Both take their wording for the hosts from hosts_phrase, so the two
- * can't disagree.
+ * can't disagree. The table also says how long the cycles span and how old the last one is, where
+ * the times recorded allow it.
  */
 #include "tools/report/page_header.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,18 +28,47 @@
     if (from) first = first ? std::min(*first, *from) : *from;
     if (to) last = last ? std::max(*last, *to) : *to;
   }
+  // Whether both ends are known.
+  bool complete() const { return first && last; }
 };
+
+// A length of time, not negative, in the largest unit that fits and the next one down when that
+// isn't 0; the rest is dropped: "2 days 3 hours", "1 hour", "45 seconds".
+std::string duration_text(int64_t length) {
+  struct Unit {
+    int64_t seconds;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day", "days"},
+                                    {3600, "hour", "hours"},
+                                    {60, "minute", "minutes"},
+                                    {1, "second", "seconds"}};
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && length < kUnits[i].seconds) ++i;
+  const Unit& unit = kUnits[i];
+  std::string text = counted(static_cast<size_t>(length / unit.seconds), unit.one, unit.many);
+  if (i + 1 == std::size(kUnits)) return text;
+  const Unit& lower = kUnits[i + 1];
+  int64_t rest = length % unit.seconds / lower.seconds;
+  if (rest > 0) text += " " + counted(static_cast<size_t>(rest), lower.one, lower.many);
+  return text;
+}
 
 // The first and last cycle time in the database: its hosts' and its tasks', the collector's own
 // included.
-std::string span_text(const ReportData& data) {
+Span cycle_span(const ReportData& data) {
   Span span;
   for (const HostRow& h : data.hosts) span.add(h.first_seen, h.last_seen);
   for (const std::vector<TaskRow>* tasks : {&data.tasks, &data.collector_tasks}) {
     for (const TaskRow& t : *tasks) span.add(t.first_seen, t.last_seen);
   }
-  // Either end can still be empty here, if no host or task had a time for it.
-  if (!span.first || !span.last) return "no cycle recorded";
+  return span;
+}
+
+std::string span_text(const Span& span) {
+  // Either end can be empty, if no host or task had a time for it.
+  if (!span.complete()) return "no cycle recorded";
   return utc_time(span.first) + " UTC to " + utc_time(span.last) + " UTC";
 }
 
@@ -45,11 +77,21 @@
 std::string header_html(const ReportData& data, const PageHeader& header) {
   // Cells are written as they are. The database argument is the one free text among them and is
   // escaped; the others are built from numbers, times and fixed words.
+  const Span span = cycle_span(data);
   std::vector<std::vector<std::string>> rows = {
       {"Generated", utc_time(header.generated_at) + " UTC"},
       {"Database", escape_html(header.database)},
-      {"Cycles", span_text(data)},
-      {"Hosts", hosts_phrase(data)}};
+      {"Cycles", span_text(span)}};
+  // A single cycle time covers no length worth a row.
+  if (span.complete() && *span.last > *span.first) {
+    rows.push_back({"Time covered", duration_text(*span.last - *span.first)});
+  }
+  // The last cycle can be later than the caller's clock, when clocks differ: it has no age then.
+  if (span.complete() && *span.last <= header.generated_at) {
+    std::string age = duration_text(header.generated_at - *span.last);
+    rows.push_back({"Last cycle", age + " before this page"});
+  }
+  rows.push_back({"Hosts", hosts_phrase(data)});
   std::string table = "<table id=\"page-header\">\n";
   for (const auto& row : rows) table += "<tr><th>" + row[0] + "</th><td>" + row[1] + "</td></tr>\n";
   return "<header>\n<h1>Collector report</h1>\n" + table + "</table>\n</header>\n";
